The two tests that stop a running `inventory --watch` would also pass if the watch simply ended by itself with exit 0 after its first lines, so they do not prove that the closed pipe or the signal ended it. The pipe test also leaves its child running and its pipe open when reading the first three lines fails. Both tests should fail when the watch ends before it is stopped. The pipe test should leave no process or descriptor behind, however it ends. What the tests check today must still be checked.

WatchEndsWhenItsPipeCloses stands for `quorlin inventory --watch | head -3`. It spawns the tool with its stdout on a pipe, reads until it has counted three newlines, closes the read end and then waits up to five seconds for the child. At the end it wants a normal exit with code 0. WatchEndsCleanlyOnCtrlCAndOnTerm does the same for SIGINT and SIGTERM, through a ChildProcess: it waits for the first line, calls stop() with the signal and wants the same clean exit.

Both tests judge only how the watch ended, and neither asks whether it was still running at the moment when it was told to stop. The claim in the comment, that a watch runs until it is stopped, is therefore never checked. A regression that made `--watch` behave like a single short inventory could pass the pipe test, although it would break the command for anyone using it.

A concrete case shows this. Suppose the watch prints three lines and then exits by itself with code 0. Under the present lines the loop sees three newlines and stops, the read end is closed, waitpid with WNOHANG soon returns the child's pid, and the status says exit code 0. The test passes, although closing the pipe had nothing to do with the end of the watch.

With the new lines, the same watch is observed for 500 ms after its third line while the pipe still has its reader. It ends within that time, ends_within returns true, and ASSERT_FALSE fails with a message that the watch ended while its output was still being read. A correct watch is still running after the 500 ms, so the test goes on to close the pipe and gives the watch five seconds to end, as before.

A single look at the child right after the third line would be cheaper, but it is a race. A watch that is about to exit may still be alive at that instant, and the test would pass again. Half a second costs little, and it cannot make a correct watch fail, because a watch with a reader and without a signal has no reason to stop. It narrows the gap without promising to catch a watch that gives up much later.

The second weakness is cleanup. The present test kills and reaps the child only in the branch after the final wait. The reading loop comes earlier and has two fatal assertions, one on poll and one on read, and a fatal assertion returns from the test body at once. If the watch prints two lines and then stalls, poll returns 0 after 5000 ms, ASSERT_EQ leaves the test, and out[0] stays open with the child neither killed nor reaped. The new stillness check would add one more early exit of this kind.

I could repeat the kill, waitpid and close calls before each assertion, but every later assertion would then have to remember them too. A small class whose destructor does this work fits better, since it runs on every way out of the test. With it, the stalled watch makes read_lines report a failure, the test returns, and the destructor closes the read end, sends SIGKILL and reaps the child.

The obvious alternative is to use ChildProcess here as well. It does not suit this test: it gathers stdout by itself on a thread, and its interface has no call that gives up the read end while the child still runs. Giving up that end is the very event under test. So I write PipedChild beside the tests that need it, and take over its spawn sequence from the present body, including program_command, so that a cross-build still runs the tool under its emulator.

Two details of that sequence must survive the move. The child has to close its own copy of the read end, because otherwise the pipe would still have a reader after the test lets go, and the watch could never notice the loss. The parent has to close its write end, so that a watch that dies early gives end of file instead of a five-second wait. I keep both, together with the comments that explain them.

Starting can fail as well. Today a failed posix_spawn makes ASSERT_EQ return before the file actions are destroyed and before either end of the pipe is closed. In start_built I destroy the actions and close the write end whatever the result, and I store the pid only when the spawn succeeded. The destructor then closes the read end and does not signal a process that was never started.

Reading needs a fatal result with a useful message, but a gtest ASSERT cannot be used in a function that returns a value. I let read_lines return a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and still print the text that had arrived. It keeps the present limits: up to 5000 ms for each poll, not for the whole loop, and a read that returns 0 or less counts as failure. It also still counts newlines and not reads, since one read may bring half a line or several.

For the wait itself I use wait_until from the support code with the waitpid call as its condition. It polls every 10 ms, where the present loop sleeps 20 ms, and this changes nothing in what the test accepts. ends_within remembers that the child has been reaped, so a later call does not wait for the same pid again, and the destructor does not send SIGKILL to a pid that the system may have given to another process.

The signal test needs only one new check. ChildProcess already has running(), so wait_until can watch for 500 ms for the child to stop running, and ASSERT_FALSE wants that not to happen. The check belongs after the first line, when the watch has taken the signals over, and before stop(). The loop runs once for SIGINT and once for SIGTERM, so a passing run takes about one second longer. Cleanup is no concern there, because the ChildProcess destructor kills a child that is still running.

The tests should pin down three things: the watch is still running after half a second with its reader present or without a signal, it ends within five seconds of losing its reader, and it ends by exiting with 0. The last check stays as it is, so a death from SIGPIPE still fails it. I also include <algorithm>, which std::count needs and which the file's own include lines probably get only through another header, and I mend the opening comment so that it says what the watch tests now check.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +30,9 @@
 // Runs the built quorlin binary as a child process and judges it by its exit code, stdout and
 // stderr, never by calling its code directly. Most tests pass argument lists to quorlin_cli and
 // compare what comes back, often row by row from a table of cases. The watch tests that need a
-// live child start one themselves and end it by closing its pipe or sending a signal. Tests on the
-// CliForPeople fixture talk to a simulator over loopback TCP; the CliMessages tests do without
-// one, except the silent-link test, which starts its own.
+// live child start one themselves, check that it keeps running, and end it by closing its pipe or
+// sending a signal. Tests on the CliForPeople fixture talk to a simulator over loopback TCP; the
+// CliMessages tests do without one, except the silent-link test, which starts its own.
 extern char** environ;
 
 namespace {
@@ -49,6 +50,89 @@
 // Wants exactly three decimals and a closing Z: 2026-12-25T16:30:00.000Z matches,
 // 2026-12-25T16:30:00Z does not.
 const std::regex kUtcStamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+
+// A program with its stdout on a pipe, for a test that stops reading while the program still runs;
+// a ChildProcess gathers the output by itself and cannot let go of it. However the test ends, the
+// destructor closes the pipe, and kills and reaps a program still running.
+class PipedChild {
+ public:
+  PipedChild() = default;
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+  ~PipedChild() {
+    close_reader();
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+
+  // Starts one of this build's programs, its stderr dropped; false if it could not start.
+  bool start_built(const std::string& path, const std::vector<std::string>& args) {
+    int out[2];
+    if (pipe(out) != 0) return false;
+    reader_ = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // The child must not keep a copy of the read end: the pipe would then still have a reader
+    // after close_reader, and the child could never notice the loss.
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> command = quorlin::test::program_command(path);
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // These pointers lead into the strings of command, which must stay unchanged until the spawn.
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn(&pid, command.front().c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's write end closed, a child that dies early gives end of file, and
+    // read_lines fails at once instead of waiting for the poll to time out.
+    close(out[1]);
+    if (started) pid_ = pid;
+    return started;
+  }
+
+  // Newlines are counted, not reads, because one read may bring half a line or several. The five
+  // seconds apply to each wait, not to the whole loop.
+  ::testing::AssertionResult read_lines(int count) {
+    std::string text;
+    char buffer[256];
+    while (std::count(text.begin(), text.end(), '\n') < count) {
+      pollfd readable{reader_, POLLIN, 0};
+      if (poll(&readable, 1, 5000) != 1)
+        return ::testing::AssertionFailure() << "no further output after: " << text;
+      const ssize_t n = read(reader_, buffer, sizeof buffer);
+      if (n <= 0) return ::testing::AssertionFailure() << "the output ended after: " << text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void close_reader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+  // WNOHANG returns 0 while the child still runs, so a child that hangs gives false at the limit
+  // instead of blocking the test.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto reaped = [this] { return waitpid(pid_, &status_, WNOHANG) == pid_; };
+    if (!ended_) ended_ = quorlin::test::wait_until(reaped, limit);
+    return ended_;
+  }
+  // The wait status, meaningful once ends_within has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int reader_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so each has its own simulator and settings
 // changed in one test do not reach the next.
@@ -64,57 +148,18 @@
 // `quorlin inventory --watch | head -3`: once head has its lines and goes,
 // the watch must notice and end, although it only writes now and then.
 TEST_F(CliForPeople, WatchEndsWhenItsPipeCloses) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // The child must not keep a copy of the read end: the pipe would then still have a reader after
-  // the test closes its own, and the watch could never notice the loss.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const std::string target = tcp();
-  std::vector<std::string> args = quorlin::test::program_command(QUORLIN_CLI_PATH);
-  args.insert(args.end(), {"--tcp", target, "inventory", "--watch"});
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must stay unchanged until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, a watch that dies early gives end of file, and the read
-  // below fails at once with 0 instead of waiting for the poll to time out.
-  close(out[1]);
+  PipedChild watch;
+  ASSERT_TRUE(watch.start_built(QUORLIN_CLI_PATH, {"--tcp", tcp(), "inventory", "--watch"}));
   // Read three lines, as head -3 does, then go.
-  std::string text;
-  char buffer[256];
-  // Newlines are counted, not reads, because one read may bring half a line or several. The five
-  // seconds below apply to each wait, not to the whole loop.
-  while (std::count(text.begin(), text.end(), '\n') < 3) {
-    pollfd readable{out[0], POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 5000), 1) << "the watch printed " << text;
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  int status = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG returns 0 while the child still runs, so a watch that hangs fails the test at the
-    // deadline instead of blocking it.
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Kill and reap before the assertion, which leaves the test at once and would otherwise leave
-  // the watch running.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the watch outlived the reader of its output";
+  ASSERT_TRUE(watch.read_lines(3));
+  // A watch that ends by itself after a few lines would pass the checks below without ever
+  // noticing the closed pipe.
+  ASSERT_FALSE(watch.ends_within(std::chrono::milliseconds(500)))
+      << "the watch ended while its output was still being read";
+  watch.close_reader();
+  ASSERT_TRUE(watch.ends_within(std::chrono::seconds(5)))
+      << "the watch outlived the reader of its output";
+  const int status = watch.status();
   // A watch killed by SIGPIPE would also have ended, but not by exiting, so it fails here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -128,6 +173,11 @@
     ASSERT_TRUE(watch.start_built(QUORLIN_CLI_PATH, {"--tcp", tcp(), "inventory", "--watch"}));
     // Its first line comes after it has taken the signals over.
     ASSERT_TRUE(quorlin::test::wait_until([&] { return !watch.out_lines().empty(); }));
+    // It must still be running without a signal, or the exit below would prove nothing.
+    ASSERT_FALSE(quorlin::test::wait_until([&] { return !watch.running(); },
+                                           std::chrono::milliseconds(500)))
+        << "the watch ended before the signal\n"
+        << watch.err_text();
     const int status = watch.stop(signal_number);
     // Dying from the signal's default action is not enough: WIFEXITED is false for it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
